Rework how TrendRuns collects its thinned lines, because a steady value is drawn too short. When all samples of a run that fall into one time bucket have the same value, the bucket keeps only the first of them. A short run of constant power becomes a single point with no length to draw, and a longer one can stop before its last sample. Such a bucket should give its first and last sample. Two different values stamped with the same time should also both survive, in the order they came. Keep the limit of two points per bucket, and make the bucket and run bookkeeping harder to misuse.

The thinning in TrendRuns rests on Bucket, which keeps a low and a high point. Take sets both to the first sample of a bucket and afterwards replaces one only when a value is strictly lower or strictly higher. FlushTo writes the earlier of the two, and writes the other only if low.time and high.time differ. The comment there says that equal times mean a bucket holding a single sample.

That comment is not quite right, and this is where the problem starts. If a bucket holds several samples of the same value, neither strict comparison is ever true, so low and high both stay on the first sample. Their times are equal, and FlushTo writes one point. The bucket looks as if it held a single sample, and the time the value was held is lost.

A constant value is the normal state of UV power, so this matters. The window asks for power and temperature lines over the same span and bucket count, and on a long span one bucket covers many samples. In the middle of a long run the loss is harmless, because the next bucket's point continues the line at the same level. At the end of a run no later point does that, so the line stops at the first sample of its last bucket.

The worst case is a run that lies completely inside one bucket. Take a span of 60 seconds and 10 buckets, which gives a width of 6 seconds, and a run with samples of 50 percent at 12.0, 12.5, 13.0 and 13.5 seconds after from. All four get index 2. Today the run comes out as the single point (12.0, 50). A chart that draws a line between points probably shows nothing for it, although the channel delivered power for a second and a half.

With the new Bucket the same run comes out as (12.0, 50) and (13.5, 50). The bucket also remembers the last point it took, and when low.value equals high.value it writes low, which is then still the first sample, followed by last. If the bucket really holds one sample, last.time equals low.time and one point is written, as today.

I considered a smaller change: comparing with >= for the high point, so that the latest of equal highest values wins. That fixes the steady bucket but also moves points in others. For 0, 0, 100, 100 in one bucket the high point is the first 100 today, and with >= it would be the last one, which makes a sharp rise look slower than it was. A separate last point that is used only in the steady case leaves such a bucket as it is: 0 at its first sample and 100 at the third.

Another option is to add the first and last sample of each run in addition to the extremes. That would make each run reach its end samples whatever its values do, but the declaration of TrendRuns promises that only the lowest and the highest value of each part are kept. In a steady bucket the first and the last sample both have that value, so my choice stays within the promise and within two points per bucket. The limit on the size of a line does not move.

The time comparison in FlushTo has a second weakness. To keep the order of times, TrendBuffer drops only samples stamped later than a new one, so two samples with an equal time can probably stand side by side. If they are 40 and then 90 and share a bucket with no other sample, low is 40, high is 90, the times are equal, and only 40 is written. The peak is gone, which is exactly what thinning by extremes should prevent.

So I decide by value whether there are two points to write, not by time. Once low.value and high.value differ, they come from two samples and both go out. Their order cannot come from the times when these are equal, so Take records it in lowFirst: a new low is later than the high, and a new high is later than the low. The pair above gives 40, 90, and the reverse arrival gives 90, 40. For different times lowFirst agrees with the old comparison, because the samples are walked in time order.

The bookkeeping around Bucket deserves the same attention. Today the bucket change is tested twice, once in the loop before FlushTo and once again in Take. If the loop forgot its test, Take would overwrite a full bucket without writing it. Emptiness is marked by an index of -1, and a comment in the loop has to explain why a real index can never collide with that mark.

I therefore give that work to a small class, RunCollector, which owns the open bucket, the current run and the finished runs. Its Add decides whether a point belongs to the open bucket and writes the old bucket before opening a new one. The open bucket is a std::optional, so there is no empty mark, and a Bucket always holds at least one point because its constructor requires one. TrendRuns then only decides where the line breaks and which index a point gets.

Break takes the place of the endRun lambda and keeps its behaviour: it closes the bucket, then stores the run only if it has points. Several breaks in a row, such as consecutive samples without a temperature, therefore still produce no empty runs. Finish ends the last run and hands over the result. A run that ends in the middle of a bucket and another that starts in the same bucket stay separate, because Break resets the bucket. The early exit for a bad channel or a reversed span still returns an empty vector.

The signature does not change, so the window and the existing tests call TrendRuns as before. What they can notice is a second point in steady buckets and in buckets whose extremes share one time. A test that counts points of a constant line at coarse thinning would see more of them, up to the limit of two per bucket, so the thinning test should be checked for an exact count. Since std::move is used here, I also include <utility> directly.

Tests should pin down the steady run inside one bucket, expecting its first and last sample, and a single-sample run, expecting one point. A long constant run should end at its last sample. A bucket with 0, 0, 100, 100 should still give the first 0 and the first 100, so that nobody later replaces the rule with a plain >=. Finally, two samples at an equal time with different values should both appear, in both orders of arrival.

@@ -1,8 +1,9 @@
 /*
  * Turns the buffer's samples into what a chart draws: thinned line runs, offline bands and a
- * temperature axis. TrendRuns walks the samples once, collecting them in a Bucket that keeps the
- * lowest and highest point, and moves that into the current run whenever the time bucket changes
- * or the line breaks. TrendScaleAt picks the scale a caller can pass to TrendRuns and
+ * temperature axis. TrendRuns walks the samples once and decides where the line breaks; a
+ * RunCollector gathers the points in a Bucket that keeps the lowest and highest one (the first and
+ * last one while the value is steady), and moves that into the current run whenever the time bucket
+ * changes or the line breaks. TrendScaleAt picks the scale a caller can pass to TrendRuns and
  * TrendTemperatureRange so that line and axis agree.
  */
 #include "TrendRuns.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace kt70 {
 namespace {
@@ -25,34 +27,81 @@
     return std::nullopt;
 }
 
-// The lowest and highest point of one bucket of a run.
+// What one time bucket of a run keeps of its samples; it holds at least one.
 struct Bucket {
-    long long index = -1;
+    long long index;
     TrendPoint low;
     TrendPoint high;
-
-    void Take(long long bucket, const TrendPoint& point) {
-        if (bucket != index) {
-            index = bucket;
-            low = high = point;
-        } else if (point.value < low.value) {
+    TrendPoint last;
+    // Whether `low` was taken before `high`. Their times do not tell when they are equal.
+    bool lowFirst = true;
+
+    Bucket(long long bucket, const TrendPoint& first)
+        : index(bucket), low(first), high(first), last(first) {}
+
+    void Take(const TrendPoint& point) {
+        if (point.value < low.value) {
             low = point;
+            lowFirst = false;
         } else if (point.value > high.value) {
             high = point;
-        }
-    }
-    void FlushTo(TrendRun& run) {
-        if (index < 0) {
+            lowFirst = true;
+        }
+        last = point;
+    }
+    // Writes two points at most.
+    void WriteTo(TrendRun& run) const {
+        if (low.value == high.value) {
+            // The value was steady, so `low` is still the first sample. The last one shows how
+            // long the value was held; a bucket holding a single sample writes it once.
+            run.push_back(low);
+            if (last.time != low.time) {
+                run.push_back(last);
+            }
             return;
         }
-        const bool lowFirst = low.time <= high.time;
         run.push_back(lowFirst ? low : high);
-        // A bucket holding a single sample has the same point at both ends and writes it once.
-        if (low.time != high.time) {
-            run.push_back(lowFirst ? high : low);
-        }
-        index = -1;
-    }
+        run.push_back(lowFirst ? high : low);
+    }
+};
+
+// Collects the points of a line, given in the order of their times, into thinned runs.
+class RunCollector {
+public:
+    // Adds a point that lies in the time bucket `index`.
+    void Add(long long index, const TrendPoint& point) {
+        if (bucket_ && bucket_->index == index) {
+            bucket_->Take(point);
+            return;
+        }
+        CloseBucket();
+        bucket_.emplace(index, point);
+    }
+    // Ends the current run, if it has any points; the next point starts a new one.
+    void Break() {
+        CloseBucket();
+        if (!run_.empty()) {
+            runs_.push_back(std::move(run_));
+            run_ = TrendRun();
+        }
+    }
+    // Ends the last run and hands over all of them.
+    std::vector<TrendRun> Finish() {
+        Break();
+        return std::move(runs_);
+    }
+
+private:
+    void CloseBucket() {
+        if (bucket_) {
+            bucket_->WriteTo(run_);
+            bucket_.reset();
+        }
+    }
+
+    std::optional<Bucket> bucket_;
+    TrendRun run_;
+    std::vector<TrendRun> runs_;
 };
 
 } // namespace
@@ -67,9 +116,8 @@
 std::vector<TrendRun> TrendRuns(const TrendBuffer& buffer, size_t channel, TrendQuantity quantity,
                                 WallClock::time_point from, WallClock::time_point to,
                                 size_t buckets, TemperatureScale scale) {
-    std::vector<TrendRun> runs;
     if (channel >= 4 || to < from) {
-        return runs;
+        return {};
     }
     // The width is at least one clock tick, because the index below divides by it; `from` equal to
     // `to` would otherwise give zero. The division rounds down, so one bucket more than asked can
@@ -77,8 +125,7 @@
     // fourth.
     const auto width = std::max<WallClock::duration>(
         (to - from) / static_cast<long long>(std::max<size_t>(buckets, 1)), WallClock::duration(1));
-    TrendRun run;
-    Bucket bucket;
+    RunCollector line;
     std::optional<WallClock::time_point> previous;
     // The next stretch offline that could fall between two samples of the span.
     const std::deque<TrendOffline>& offline = buffer.Offline();
@@ -89,13 +136,6 @@
         std::partition_point(offline.begin(), offline.end(), [&](const TrendOffline& o) {
             return first < buffer.Size() && o.from < buffer[first].time;
         });
-    const auto endRun = [&] {
-        bucket.FlushTo(run);
-        if (!run.empty()) {
-            runs.push_back(std::move(run));
-            run = TrendRun();
-        }
-    };
     for (size_t i = first; i < buffer.Size() && buffer[i].time <= to; ++i) {
         const TrendSample& sample = buffer[i];
         bool offlineBetween = false;
@@ -106,24 +146,17 @@
             ++wentOffline;
         }
         if (previous && (offlineBetween || sample.time - *previous > kTrendMaxStep)) {
-            endRun();
+            line.Break();
         }
         previous = sample.time;
         const std::optional<double> value = ValueOf(sample, channel, quantity, scale);
         if (!value) {
-            endRun();
+            line.Break();
             continue;
         }
-        // Not negative, since the walk starts at the first sample at or after `from`; that keeps
-        // it apart from the empty mark -1.
-        const long long index = (sample.time - from) / width;
-        if (index != bucket.index) {
-            bucket.FlushTo(run);
-        }
-        bucket.Take(index, TrendPoint{sample.time, *value});
-    }
-    endRun();
-    return runs;
+        line.Add((sample.time - from) / width, TrendPoint{sample.time, *value});
+    }
+    return line.Finish();
 }
 
 std::vector<TrendBand> TrendOfflineBands(const TrendBuffer& buffer, WallClock::time_point from,
